The batch interpreter repeats several small steps word for word. `print` and `note` each encode, write and flush a line on their own. `doCall` compares the status before and after in two branches. `doMd` pairs a message with `ok = false` for each way a folder can fail, and `doMd` and `doCd` each spell out the same "cannot find the path" text. Copies like these can drift apart when one is changed. Please have each of these steps stated once. The messages, their order, the streams they go to, the exit status and the results of the commands must stay exactly as they are.

The repetition is in five functions and takes three forms. `print` and `note` both append a newline, convert with `toLocal8Bit`, call `std::fputs` and flush; only the stream differs. `doCall` saves `status_` in `before`, runs something and returns `status_ == before`, once for batch files and once for other commands. `doMd` has three branches that each call `fail` and then set `ok = false`, and the first of them builds the same sentence that `doCd` builds for a missing folder.

None of this is wrong today, but each copy has to be kept in step by hand. If the conversion to bytes ever changes, `print` and `note` must both change, or normal output and remarks end up encoded differently. If someone adds a fourth reason for `md` to fail and forgets `ok = false`, the message appears while `doMd` still returns true. The compiler would not catch either slip.

For output I add a file-local function, `writeLine`, that takes the stream and the text. It cannot be a new private member, because that would need a declaration in the header, and the function needs nothing from the object except the stream it is given. `print` becomes a single call with `out_`. `note` keeps its own flush of `out_` before calling `writeLine` with `err_`. That first flush belongs to `note` alone and its comment explains it, so I do not hide it in the shared function.

The path message gets a second file-local function, `noSuchPath`, which returns the sentence with the path as written appended. `fail` is a member, so a free function cannot call it without being handed the interpreter; returning the text is simpler, and the call to `fail` stays visible at each use. The copy code already calls something named `pathNotFound`. I do not know whether its wording matches, and it is probably private to that code, so I choose a different name and leave it alone.

In `doCall` the two branches differ in the depth check and in what they run. I compute `batchFile` from the two suffix tests first, refuse a batch file that would go too deep, and then save `before` once. After that, either `runFileNested` or `dispatch` runs, and a single comparison gives the result. The refusal still comes before anything runs and still returns false through `cannotRun`. The depth check still applies only to batch files, so `call copy a b` in a file at the deepest allowed level is dispatched at the same depth as now.

The comment on that comparison claims more than the code delivers. It says an unchanged status means that nothing inside failed. Suppose `status_` is 0 and a called file raises it to 1: `before` is 0 and `doCall` returns false. Suppose instead `status_` is already 1 and the called file has another failure that leaves it at 1: the comparison is 1 against 1 and `doCall` returns true. Both results are the same under the new lines, because changing them would be a change of behaviour and not a cleanup. I only reword the comment so that it says what a rise proves and what goes unseen.

In `doMd` each branch now assigns its message to a local `problem`, and one block after the chain calls `fail` and clears `ok`. The order of the tests matters and stays: unreachable first, then existing, then the attempt with `mkpath`. `mkpath` therefore still runs only for a reachable path that does not exist yet. An empty `problem` can safely mean success, since each of the three messages contains fixed text and can never be empty.

Take `md old new`, where `old` exists and `new` does not. Under the present lines the second branch reports "A subdirectory or file old already exists." and clears `ok`; the loop goes on, `new` is made, and the function returns false. Under the new lines `problem` holds that same sentence, `fail` receives it once, `ok` is cleared, and the next turn starts with a fresh empty `problem`. The folder `new` is made and the result is again false. Declaring `problem` inside the loop is what keeps the first path's message from leaking into the second.

For `doCd` only the source of the text changes. `cd nowhere` fails today with "The system cannot find the path specified. - nowhere", and `noSuchPath` returns exactly that string for the same input. The function still returns false before it reaches `setCurrent`.

Tests should pin the visible results. One should run `md` over a mix of an existing, an unreachable and a new folder, and check each message and that the new folder is made. Another should compare the path message from `md` and `cd` for the same name. A third should call a failing batch file and a failing plain command and check the exit status, and should also check that the refusal of calls that nest too deeply still appears. No caller has to change, because no signature does.

@@ -26,6 +26,19 @@
     // Native folder that stands for drive letter `drive` in the prefix, e.g. 'c' gives the prefix
     // followed by "/dosdevices/c:". driveOf and displayPath cut folders against this same root.
     return platform::winePrefix() + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+}
+
+// Writes one line in the system's encoding and flushes it at once.
+void writeLine(std::FILE* stream, const QString& text)
+{
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// What "md" and "cd" say of a path, as written, that leads to no folder.
+QString noSuchPath(const QString& text)
+{
+    return QStringLiteral("The system cannot find the path specified. - ") + text;
 }
 
 // The folder as Windows would show it in a prompt.
@@ -149,8 +162,7 @@
 
 void BatchInterpreter::print(const QString& text)
 {
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), out_);
-    std::fflush(out_);
+    writeLine(out_, text);
 }
 
 void BatchInterpreter::note(const QString& text)
@@ -158,8 +170,7 @@
     // Standard output is flushed first, so when both streams share a terminal, the remark appears
     // after everything printed before it.
     std::fflush(out_);
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), err_);
-    std::fflush(err_);
+    writeLine(err_, text);
 }
 
 void BatchInterpreter::fail(const QString& message)
@@ -229,20 +240,19 @@
     }
     // Only names ending in .bat or .cmd run as batch files, one level deeper. Anything else, e.g.
     // "call copy a b", is dispatched as a command at the same depth.
-    if (first.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)
-        || first.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive)) {
-        if (depth + 1 > kMaxCallDepth) {
-            cannotRun(QStringLiteral("batch files call one another too deeply"));
-            return false;
-        }
-        const int before = status_;
+    const bool batchFile = first.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)
+        || first.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive);
+    if (batchFile && depth + 1 > kMaxCallDepth) {
+        cannotRun(QStringLiteral("batch files call one another too deeply"));
+        return false;
+    }
+    const int before = status_;
+    if (batchFile)
         runFileNested(first, depth + 1);
-        // Because status_ never falls, an unchanged status means nothing inside the called file or
-        // command failed.
-        return status_ == before;
-    }
-    const int before = status_;
-    dispatch(target, depth);
+    else
+        dispatch(target, depth);
+    // status_ never falls, so a rise means that something in the called file or command failed. A
+    // failure that leaves an earlier status as it was is not seen here.
     return status_ == before;
 }
 
@@ -257,14 +267,15 @@
         if (refusesWildcard(text))
             return false;
         const QString full = resolve(text);
-        if (platform::isUnreachable(full)) { // a drive the prefix does not have, a network path
-            fail(QStringLiteral("The system cannot find the path specified. - ") + text);
-            ok = false;
-        } else if (QFileInfo::exists(full)) {
-            fail(QStringLiteral("A subdirectory or file ") + text + QStringLiteral(" already exists."));
-            ok = false;
-        } else if (!QDir().mkpath(full)) {
-            fail(QStringLiteral("Access is denied. - ") + text);
+        QString problem; // stays empty when the folder was made
+        if (platform::isUnreachable(full)) // a drive the prefix does not have, a network path
+            problem = noSuchPath(text);
+        else if (QFileInfo::exists(full))
+            problem = QStringLiteral("A subdirectory or file ") + text + QStringLiteral(" already exists.");
+        else if (!QDir().mkpath(full))
+            problem = QStringLiteral("Access is denied. - ") + text;
+        if (!problem.isEmpty()) {
+            fail(problem);
             ok = false;
         }
     }
@@ -305,7 +316,7 @@
     }
     const QString full = resolve(text);
     if (!QFileInfo(full).isDir()) {
-        fail(QStringLiteral("The system cannot find the path specified. - ") + text);
+        fail(noSuchPath(text));
         return false;
     }
     setCurrent(full);
